When a console write reports success but takes no characters, the exception we throw carries whatever error code the thread last had. The user may then read a message about an unrelated failure, or one saying that all went well. File and pipe writes already report a write fault in that situation, and the console should do the same. Error reporting here should also stop depending on the thread's last error surviving until the message is built. Other failure messages, the way text is split into pieces and the returned counts must stay as they are.

The console loop treats two different outcomes as one. Its condition is `!::WriteConsoleW(...) || written == 0`, and both halves lead to `ThrowWriteError(name)`, which asks `::GetLastError()` for the reason. When the call fails, that is right, because Windows has just set the code. When the call succeeds with `written` at 0, nothing has set a code, so the helper picks up whatever an earlier and unrelated call left on the thread.

The byte loop next to it already knows about this trap. It checks `written == 0` separately, explains in a comment that such a success sets no error of its own, and calls `::SetLastError(ERROR_WRITE_FAULT)` before throwing. So the two loops have the same shape and the same duty, but only one of them carries the precaution. The smallest repair is to copy those lines into `WriteConsoleText`, but then the rule lives in two places, and the next change to one loop can drift away from the other again.

The deeper awkwardness is how the helper gets its code. `ThrowWriteError` takes only the name, so a caller that knows the reason has to plant it in thread state for the helper to read back a moment later. The null handle check in `WriteText` does exactly that with `ERROR_INVALID_HANDLE`. The helper also builds `name + ": "` in the same expression that calls `::GetLastError()`, and C++ does not say which operand of `+` is evaluated first. An allocation may therefore run before the code is read. It probably does no harm in practice, but correctness should not rest on it.

I will give `ThrowWriteError` the error code as a second parameter and move the loop into one template, `WriteAll`. It takes the text, the name and a callable that makes a single system call for the front of the remaining text. The template checks the result, reads `::GetLastError()` immediately after a failed call, passes `ERROR_WRITE_FAULT` for a success without progress, and otherwise drops the written prefix. A template fits because one route works on `std::wstring_view` and the other on `std::string_view`, and both offer `empty` and `remove_prefix`. A `std::function` would add type erasure for two local callers that gain nothing from it.

What really differs between the routes stays in their lambdas. The console lambda limits a piece to `kConsolePiece` and steps back by one unit when the piece would end on a high surrogate with more text behind it. The byte lambda limits a piece to `1u << 30` bytes. Neither lambda can ask for an empty piece: the loop runs only while text remains, and the step back happens only when the piece is the full 8192 units, which leaves 8191. A count of 0 after a successful call therefore always means that the system made no progress.

Take the console text `abc` with the name `standard output`, and suppose that `WriteConsoleW` returns success with `written` at 0 while the thread's last error is 2 from an earlier file lookup. The present lines throw `standard output: ` followed by the system's text for code 2, which is about a missing file. If the last error happens to be 0, the message describes success. With the new lines, both cases give the system's text for `ERROR_WRITE_FAULT`, which is code 29.

An ordinary write keeps its course. For 8193 units with a high surrogate at index 8191, the first piece is cut from 8192 to 8191 units, and the second call gets the remaining 2 if the first took everything. That holds both before and after. For a pipe that takes 3 bytes of `hello` and then 2, the loop makes two calls and finishes, also as today.

Callers erase the returned number of bytes from their buffers, and this work leaves those counts alone. A null handle still throws with the text for `ERROR_INVALID_HANDLE`, even for empty text, since that check comes before any loop. The one side effect that goes away is the explicit setting of the thread's last error before two of the throws. The header promises only a `std::runtime_error` starting with the name, so I expect that no caller reads the code afterwards. The comment at the top of the file describes the old dependency and has to change too.

A test can pin the null handle message, and a file handle opened only for reading should give the system's text for access denied, which shows that the code comes from the failed `WriteFile` and not from the console mode query before it. The console case without progress is hard to provoke with a real console. Having a single loop helps there, because the same check then guards both routes.

@@ -2,8 +2,9 @@
  * Sends UTF-8 text to a Windows handle, choosing the route by whether the handle answers a console
  * mode query. Files and pipes take the bytes as they are, while console text is first trimmed to
  * whole sequences, then converted and written in pieces. The returned count tells the caller which
- * bytes to drop; the rest must lead the next call. Failures throw with the thread's last error, so
- * that must still be set when the throw helper runs.
+ * bytes to drop; the rest must lead the next call. Both routes share one loop, which reads the
+ * thread's last error straight after a failed call. A failure that Windows does not report itself
+ * is thrown with an error code chosen here.
  */
 #include "platform/windows/console.h"
 
@@ -16,8 +17,22 @@
 
 constexpr std::size_t kConsolePiece = 8192;  // code units per WriteConsoleW
 
-[[noreturn]] void ThrowWriteError(const std::string& name) {
-  throw std::runtime_error(name + ": " + SystemErrorText(::GetLastError()));
+[[noreturn]] void ThrowWriteError(const std::string& name, DWORD error) {
+  throw std::runtime_error(name + ": " + SystemErrorText(error));
+}
+
+// Writes all of `text`, a string view, by repeated calls of `write(rest, &written)`. Each call
+// offers the system a piece from the front of `rest`, sets `written` to the units it took, and
+// returns the system's BOOL with the thread's last error untouched.
+template <typename Text, typename Write>
+void WriteAll(Text text, const std::string& name, const Write& write) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!write(text, &written)) ThrowWriteError(name, ::GetLastError());
+    // Success with no progress would loop forever, and it sets no error of its own to report.
+    if (written == 0) ThrowWriteError(name, ERROR_WRITE_FAULT);
+    text.remove_prefix(written);
+  }
 }
 
 // The length of the longest prefix of `utf8` that ends with a whole sequence.
@@ -34,30 +49,19 @@
 }
 
 void WriteConsoleText(HANDLE console, std::wstring_view wide, const std::string& name) {
-  while (!wide.empty()) {
-    std::size_t piece = std::min(wide.size(), kConsolePiece);
+  WriteAll(wide, name, [console](std::wstring_view rest, DWORD* written) {
+    std::size_t piece = std::min(rest.size(), kConsolePiece);
     // A surrogate pair split over two calls would not reach the console as one character.
-    if (piece < wide.size() && IS_HIGH_SURROGATE(wide[piece - 1])) --piece;
-    DWORD written = 0;
-    if (!::WriteConsoleW(console, wide.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0) {
-      ThrowWriteError(name);
-    }
-    wide.remove_prefix(written);
-  }
+    if (piece < rest.size() && IS_HIGH_SURROGATE(rest[piece - 1])) --piece;
+    return ::WriteConsoleW(console, rest.data(), static_cast<DWORD>(piece), written, nullptr);
+  });
 }
 
 void WriteBytes(HANDLE handle, std::string_view bytes, const std::string& name) {
-  while (!bytes.empty()) {
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    DWORD written = 0;
-    if (!::WriteFile(handle, bytes.data(), piece, &written, nullptr)) ThrowWriteError(name);
-    // Success with no progress would loop forever, and it sets no error of its own to report.
-    if (written == 0) {
-      ::SetLastError(ERROR_WRITE_FAULT);
-      ThrowWriteError(name);
-    }
-    bytes.remove_prefix(written);
-  }
+  WriteAll(bytes, name, [handle](std::string_view rest, DWORD* written) {
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
+    return ::WriteFile(handle, rest.data(), piece, written, nullptr);
+  });
 }
 
 }  // namespace
@@ -68,8 +72,7 @@
 
 std::size_t WriteText(HANDLE handle, std::string_view utf8, const std::string& name) {
   if (handle == nullptr) {  // the program was started without this handle
-    ::SetLastError(ERROR_INVALID_HANDLE);
-    ThrowWriteError(name);
+    ThrowWriteError(name, ERROR_INVALID_HANDLE);
   }
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
